Making another template the default, or creating a template as the default, rewrites the template files one after another. If a write fails midway, the finished files are written again with their old content, just when the disk has refused a write, and nobody checks whether that worked. The folder can then disagree with the list in memory, and the next start may pick an unrelated default. New content that cannot be written should leave every template file untouched, and a failure should reach lastError listeners without a blank message in between. Needing more free space during such a change is acceptable, but leftovers of an interrupted one should be gone after the next start.

The weak point is `commit()`. It walks the `changed` ids, writes each file with `m_folder.write()`, and remembers the ids that succeeded in `written`. When a write fails, it goes back over `written` and either writes the old template again or removes the file of a template that this change created. Memory is replaced only after the loop, so memory is safe. The files are less safe, because some of them already hold new content when the failure arrives.

Putting them back is itself a series of writes. Each one goes through a temporary file, so it needs free space and a folder that still accepts files. It happens right after the disk has refused exactly that. The results of `m_folder.write()` and `QFile::remove()` in that loop are ignored, so a failed repair leaves no trace in the return value, and the warning that `m_folder.write()` logs does not name the file.

This matters only when several files change at once, and two callers do that. `setDefault()` sets the flag on every template and passes all ids, and `create()` does the same when `makeDefault` is true. The settings pages call `setDefault()` directly from user actions, so this is an ordinary operation. `updateActive()` and `save()` pass a single id, and for them one atomic write is already enough.

Take three templates in this order: Memo, Report, which is the default, and Table, whose file holds a large background picture. The user calls `setDefault()` with Table's id. Under the present lines Memo is rewritten, Report is rewritten with `isDefault` false, and then the write of Table fails because another program has taken the remaining space. The loop now tries to write Memo and Report again. If that fails too, no file on disk carries the default flag, while memory still says Report. At the next start the constructor finds no flag and gives it to the first template by name, which is Memo, and the user never chose that one.

There is a smaller effect on the same path. The failed write sets `lastError`, a successful repair write clears it, and `commit()` then sets the saved message again. Listeners of `lastErrorChanged` therefore see the failure, an empty message and the failure once more. The comment in the code explains why the message is set again, but a banner bound to it can still flicker.

I want the steps that are likely to fail to happen before any real file is touched. So a change of several files first writes the complete new content of each one under a staged name in the same folder, using `SecureFile::writeAtomically()` so that the mode and the error words stay the usual ones. Only when all of them are written does it rename them over their targets. A rename within one folder moves no content, so running out of space shows up during staging, while the old files are still in place.

With the same three templates, the staged copies of Memo and Report are written and the staged copy of Table fails. The destructor of `StagedFiles` removes the first two copies, `placed` is empty, and nothing has to be put back. Report keeps its flag both on disk and in memory, `setDefault()` returns false, and `lastError` carries the formatted reason. If it was empty before, it changes once.

A rename can still fail, for example when a folder sits at the target path. If Table's path is such a folder, all three copies are staged, Memo and Report are renamed, and Table's rename fails. Then the old content does have to come back, and `putBack()` does it from the list in memory as the present loop does. Two details differ. The staged copies are deleted before it runs, so their space is free again, and a file that cannot be restored is named in a warning. `lastError` is set after that, so the original cause is still the one reported.

I considered keeping hard links or renamed copies of the old files, so that even this second repair would need no writing. That adds more names to clean up and depends on what the file system supports, and it only helps when a rename fails after staging has worked. Reordering the present loop would not help either, since any order leaves some files changed at the moment of the failure. I also considered writing only the two templates whose flag changes, but the store's contract says that `setDefault()` rewrites every file, so I keep that.

The price is disk space. The present loop needs room for one temporary file at a time, while staging needs room for all the new files together. With several large pictures and an almost full disk, a default change that squeezes through today can be refused. I accept this, because the refusal is clean and explained, and the alternative is a half-changed folder.

A change of exactly one file keeps using `m_folder.write()`. Staging it would only put a second rename after a write that is already atomic, and `updateActive()` probably runs often while a user edits a style. The new code therefore counts the files it found in `next` and stages only when there is more than one. An id that is missing from `next` is still skipped.

The staged name is a dot, the template's id and `.staged`. I build it from the id and not from the target path, because a template can be stored under a file name of the user's own, and adding to a very long name could exceed the limit of the file system. The name is hidden and does not end in `.json`, so the folder reader probably passes over it, but that still has to be checked in the reader. If the program is killed during staging, such files stay behind. The constructor therefore removes them before it calls `m_folder.read()`, which makes the exact filter of the reader matter less.

A kill between two renames can still leave some files new and others old. That gap is much shorter than today's, which includes the writing of whole files, and the repair of the default flag at start-up remains for it. I do not claim that the set of files changes in one atomic step, and the comments should not suggest it.

The tests should pin the outcome on disk as well as the return value. One should put a folder at the path of the last template, call `setDefault()`, and expect false, unchanged flags in the other files, no staged file left and a single `lastErrorChanged` when the message was empty before. Another should make the folder read-only and expect the same for `create()` with `makeDefault`, with no new template in the list. A third should place a leftover staged file in the folder, construct the store, and expect that file to be gone while the templates load as usual. A successful default change should also leave nothing staged.

@@ -3,17 +3,29 @@
  * one active. The constructor loads and repairs what the folder holds, or creates a first
  * template, so the list is not empty afterwards. Later edits build a changed copy of the list and
  * hand it to commit(), which writes files first and replaces the list in memory only when the
- * writes succeed. Deletion goes straight to the folder object and spares the default, which
+ * writes succeed. A change of several files writes all the new content beside the old files before
+ * it replaces the first of them, so that a full disk leaves every file as it was.
+ * Deletion goes straight to the folder object and spares the default, which
  * therefore remains as the fallback for the active template.
  */
 #include "store/ExportTemplateStore.h"
 
 #include "settings/Localization.h"
-
+#include "support/AppPaths.h"
+#include "support/FileErrorText.h"
+#include "support/SecureFile.h"
+#include "support/UuidText.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(lcTemplates, "app.vastel.clipboard.templates")
 
@@ -22,11 +34,127 @@
 const char *const deleteFailedText = "无法删除导出模板文件：%@";
 const char *const invalidNumberText = "模板含有无法保存的数值";
 
+// A staged file is called ".<ID>.staged": hidden and without ".json", so that it does not look
+// like a template.
+constexpr QLatin1StringView stagedSuffix {".staged"};
+
 // What a template looks like once stored: in range, colours normalised, three headings.
 ExportTemplateFile prepared(ExportTemplateFile file)
 {
     file.style = file.style.clamped();
     return file;
+}
+
+// New template files, complete on disk beside the files they are to replace. Staging takes the
+// disk space; putting a staged file in place is only a rename. Whatever is still staged when the
+// object goes is removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString &directory)
+        : m_directory(directory)
+    {
+    }
+    ~StagedFiles()
+    {
+        // A file already in place has no staged name any more, and removing it does nothing.
+        for (const Entry &entry : std::as_const(m_entries))
+            QFile::remove(entry.stagedPath);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Writes the new content for `targetPath` under its staged name. False, with the reason in
+    // `error`, when it could not be written.
+    bool add(const ExportTemplateFile &file, const QString &targetPath, QString *error)
+    {
+        const std::optional<QJsonObject> json = file.toJson();
+        if (!json) {
+            *error = Localization::text(invalidNumberText);
+            return false;
+        }
+        // Named after the id and not after the target, whose name may be too long to add to.
+        const QString stagedPath =
+            QDir(m_directory).filePath(QStringLiteral(".") + UuidText::toString(file.id) + stagedSuffix);
+        if (!SecureFile::writeAtomically(stagedPath, QJsonDocument(*json).toJson(QJsonDocument::Indented), error))
+            return false;
+        m_entries.append({file.id, stagedPath, targetPath});
+        return true;
+    }
+
+    // Renames the staged files over their targets and lists the ids done in `placed`. Stops with
+    // false and the reason in `error` at the first that fails.
+    bool putInPlace(QList<QUuid> *placed, QString *error)
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (std::rename(QFile::encodeName(entry.stagedPath).constData(),
+                    QFile::encodeName(entry.targetPath).constData()) != 0) {
+                *error = FileErrorText::fromErrno(errno);
+                return false;
+            }
+            placed->append(entry.id);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QUuid id;
+        QString stagedPath;
+        QString targetPath;
+    };
+
+    QString m_directory;
+    QList<Entry> m_entries;
+};
+
+// Staged files stay behind only when the program was stopped in the middle of a change.
+void removeStagedLeftovers(const QString &directory)
+{
+    const QDir folder(directory);
+    const QStringList patterns {QStringLiteral(".*") + stagedSuffix};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QFile::remove(folder.filePath(name));
+}
+
+// Gives the files of `placed` the content that the list in memory still has. An id missing from
+// the list was created by the failed change, so its file is removed instead of rewritten.
+void putBack(TemplateFolder<ExportTemplateFile> &folder, const QList<QUuid> &placed)
+{
+    for (const QUuid &id : placed) {
+        const qsizetype index = folder.indexOf(id);
+        const bool restored =
+            index >= 0 ? folder.write(folder.templates().at(index)) : QFile::remove(folder.filePath(id));
+        if (!restored)
+            qCWarning(lcTemplates) << "export template file keeps a failed change:" << folder.filePath(id);
+    }
+}
+
+// Stores several templates as one change. While the new content is being written, the old files
+// stay untouched; this needs room for all the new files at once. False, with lastError saying
+// why, when the change could not be stored.
+bool replaceTogether(TemplateFolder<ExportTemplateFile> &folder, const QList<ExportTemplateFile> &files)
+{
+    const QString directory = folder.directory();
+    QString error;
+    QList<QUuid> placed;
+    {
+        StagedFiles staged(directory);
+        // As for a single file, a folder that exists is used as it is.
+        bool ready = QFileInfo(directory).isDir() || AppPaths::ensurePrivateDirectory(directory, &error);
+        for (const ExportTemplateFile &file : files)
+            ready = ready && staged.add(file, folder.filePath(file.id), &error);
+        if (ready && staged.putInPlace(&placed, &error)) {
+            folder.setLastError(QString());
+            return true;
+        }
+    }
+    // The staged files are gone by now, so their space is free for putting the old content back.
+    qCWarning(lcTemplates) << "Failed to save export templates together:" << error;
+    putBack(folder, placed);
+    // Set last, because putting back writes through the same folder object and sets its own.
+    folder.setLastError(Localization::format(saveFailedText, error));
+    return false;
 }
 } // namespace
 
@@ -38,6 +166,7 @@
           activeTemplateKey, [this] { Q_EMIT lastErrorChanged(); }, [this] { Q_EMIT activeTemplateIDChanged(); })
 {
     m_loading = true;
+    removeStagedLeftovers(m_folder.directory());
     QList<ExportTemplateFile> read = m_folder.read();
     // A hand-edited file keeps to the same ranges as a template made here.
     for (ExportTemplateFile &file : read)
@@ -96,36 +225,23 @@
     return templates.first();
 }
 
-// `next` is the whole proposed list and `changed` the ids whose files differ; an id not in `next`
-// is skipped. If A and B are written and C fails, A and B are rolled back and memory keeps the old
-// list.
+// `next` is the whole proposed list and `changed` the ids whose files are written; an id not in
+// `next` is skipped. If the new content of A and B can be written and that of C cannot, none of the
+// three files is replaced and memory keeps the old list.
 bool ExportTemplateStore::commit(const QList<ExportTemplateFile> &next, const QList<QUuid> &changed)
 {
-    QList<QUuid> written;
+    QList<ExportTemplateFile> files;
     for (const QUuid &id : changed) {
         const auto it = std::find_if(next.begin(), next.end(), [&](const ExportTemplateFile &f) { return f.id == id; });
-        if (it == next.end())
-            continue;
-        if (m_folder.write(*it)) {
-            written.append(id);
-            continue;
-        }
-        // Put back what this change already wrote, so that disk matches memory again.
-        const QString failure = m_folder.lastError();
-        for (const QUuid &done : std::as_const(written)) {
-            // m_folder.templates() is still the old list here. An id missing from it was created
-            // by this change, so its file is removed instead of rewritten.
-            const qsizetype index = m_folder.indexOf(done);
-            if (index >= 0)
-                m_folder.write(m_folder.templates()[index]);
-            else
-                QFile::remove(m_folder.filePath(done));
-        }
-        // The rollback writes through the same folder object, so the message saved before it is
-        // set again and the original failure is the one reported.
-        m_folder.setLastError(failure);
-        return false;
-    }
+        if (it != next.end())
+            files.append(*it);
+    }
+    // A single write is atomic by itself; only several files need staging. Both ways read the old
+    // list from m_folder, so it is replaced after them.
+    const bool stored = files.size() > 1 ? replaceTogether(m_folder, files)
+                                         : files.isEmpty() || m_folder.write(files.first());
+    if (!stored)
+        return false;
     m_folder.templates() = next;
     if (!m_loading)
         Q_EMIT templatesChanged();
@@ -164,7 +280,8 @@
     next.append(file);
     QList<QUuid> changed {file.id};
     if (makeDefault) {
-        // Every file is rewritten, as setDefault does.
+        // Every file is rewritten, as setDefault does, and as one change: when the new template
+        // cannot be written, the old default keeps its flag.
         changed.clear();
         for (ExportTemplateFile &other : next) {
             other.isDefault = other.id == file.id;
@@ -194,6 +311,7 @@
         file.isDefault = file.id == id;
         all.append(file.id);
     }
+    // One change for all files, so that a failed write does not leave the folder without a default.
     return commit(next, all);
 }
 
